The fuzz target's fake instrument link copies the reply into a queue of strings and juggles leftovers on each partial read, with a check for empty pieces that cannot occur. Simplify this so the reads are easy to follow, while delivering exactly the same bytes per read.

PieceIo stands in for the instrument, and its cutting of the reply is spread over two places. The fuzz entry point slices `reply` into substrings and fills the public `pieces` queue, then `Read` pops the front string, copies up to `count` bytes and pushes the unread tail back as a new string. The final `p.empty()` test is dead logic: the loop runs only while `at < reply.size()`, so each substring holds at least one byte, and a tail is pushed back only when `n < p.size()`.

All of that state amounts to a position in the reply. I give PieceIo the reply and the piece size, and keep an offset `m_at`. One read then delivers the smallest of three amounts: the bytes up to the next piece boundary, the bytes left in the reply, and `count`. I could keep the queue and store an offset into its front string, but the slicing loop and the copies would remain. With the queue gone, the `<deque>` include has no purpose either.

Take a 40-byte reply with a piece size of 17. The present code queues pieces of 17, 17 and 6 bytes. A read of 10 returns 10 bytes and pushes 7 back, and a second read of 10 returns those 7. With the offset, the first read takes min(17, 40, 10) = 10, and the second takes min(7, 30, 10) = 7, which leaves `m_at` at 17, the start of the second piece. At offset 34, a read of 50 returns the last 6 bytes in both forms, and the next read returns `VI_ERROR_TMO` with `got` at 0.

An empty reply times out at once, as an empty queue does, and so does a `count` of zero or less. The modulo needs a nonzero piece size, but the present loop already depends on that to advance. PieceIo holds a reference to the reply, which is safe because `reply` outlives `io` in the entry point. A check should pin down the sequence of `got` values for reads shorter than a piece, reads longer than a piece, and the short last piece, because existing corpus inputs should keep reaching the frame readers in the same portions.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,25 +22,28 @@
 
 class PieceIo : public ICurveIo {
 public:
-    std::deque<std::string> pieces;
+    PieceIo(const std::string& reply, size_t piece) : m_reply(reply), m_piece(piece) {}
     ViStatus Write(const char*, int) override { return VI_SUCCESS; }
     ViStatus Read(char* into, int count, int& got) override
     {
         got = 0;
-        if (pieces.empty() || count <= 0)
+        if (m_at == m_reply.size() || count <= 0)
             return VI_ERROR_TMO;
-        std::string p = std::move(pieces.front());
-        pieces.pop_front();
-        const size_t n = std::min(p.size(), size_t(count));
-        std::memcpy(into, p.data(), n);
-        if (n < p.size())
-            pieces.push_front(p.substr(n));
+        // A read never goes past the end of the current piece.
+        const size_t n = std::min({m_piece - m_at % m_piece, m_reply.size() - m_at, size_t(count)});
+        std::memcpy(into, m_reply.data() + m_at, n);
+        m_at += n;
         got = int(n);
-        return p.empty() ? VI_ERROR_TMO : VI_SUCCESS;
+        return VI_SUCCESS;
     }
     void SuppressEnd(bool) override {}
     void SerialEndOnTermChar(bool) override {}
     void DiscardInput() override {}
+
+private:
+    const std::string& m_reply;
+    size_t m_piece;
+    size_t m_at = 0;
 };
 
 const FrameKind kKinds[] = {FrameKind::Scope, FrameKind::Recorder, FrameKind::Analyser};
@@ -60,9 +62,7 @@
     std::vector<std::uint8_t> buffer(kFrameBufferSize);
     TrameCourbe frame;
     if (pick < 6) {
-        PieceIo io;
-        for (size_t at = 0; at < reply.size(); at += piece)
-            io.pieces.push_back(reply.substr(at, piece));
+        PieceIo io(reply, piece);
         const FrameKind kind = kKinds[pick % 3];
         if (pick < 3)
             ReadFrameCommand(io, "ZC:CAL:HTTP?\r", kind, bytes[1] & 1, buffer.data(), frame);
